When a request to the running program fails, the user is often told the wrong reason. An unknown window name is reported as the program not answering, with a raw D-Bus error name in the text, although it did answer. If showing a window fails with an exception, the asker is told that no such window exists. A window name that is not valid text is handed to the bus unchecked. Please make each of these say what really went wrong. An unusable activation token should not stop a request, since the window can be shown without it.

`send_instance_request` sorts a failed call into two groups. Either the bus says that nobody owns the name, and the user hears that nothing is running on this data folder, or the user hears that the running program did not answer. The second text covers too much, because a D-Bus error reply is itself an answer. `answer` sends exactly such a reply, `InvalidArgs`, when the handler returns false for a name.

Take a request for a window called `setings`, a typing mistake. The handler returns false and the reply carries `no window named "setings"`. GLib prefixes a remote error with its D-Bus name, so the sender reports that the program did not answer, followed by `GDBus.Error:org.freedesktop.DBus.Error.InvalidArgs: no window named "setings"`. The useful part comes last, after a statement that is false. With the new lines the user reads `the running program refused the request: no window named "setings"`.

The receiving side has a related fault. `answer` catches every exception from `handler_` and sets `known` to false, so an exception ends in the same `InvalidArgs` reply as an unknown name. If the handler throws `std::runtime_error("no display")` for a valid window name, the asker is told that the window does not exist, and someone would go looking for a spelling mistake. I want that case to answer `org.freedesktop.DBus.Error.Failed` with `the request failed: no display`. Catching must stay, since an exception must not travel up through GLib's C frames.

An exception's `what()` is arbitrary bytes, while a D-Bus string has to be UTF-8. I therefore add the reason only if it passes `fits_bus_string`, and otherwise send the plain `the request failed`. The same plain text serves exceptions that do not derive from `std::exception`. Both catch branches return after refusing, so the invocation is answered once and the code below does not answer it again.

The third gap is on the way out. `show` and `activation_token` go straight into `g_variant_new` with the format `(ss)`, which requires valid UTF-8. The window name comes from the command line, where any bytes other than NUL can appear, so a name such as the single byte `0xFF` breaks GLib's contract and is treated as a programming error rather than a bad argument. The new lines return `the window name is not valid text` before the message is built. An empty name still passes, which matters because a plain second start sends the empty text to bring the main window forward.

`fits_bus_string` gives `g_utf8_validate` an explicit length instead of -1. With a length, GLib also rejects a NUL inside the text, which `c_str()` would otherwise silently cut short at that point. Taking a `std::string` rather than a `std::string_view` also means that the pointer is never null, even for an empty view.

I treat the token differently from the name. It only helps the new window come to the front, and the empty text already means that there is none. Refusing the whole request because of a malformed token would deny the user a window that can be opened, so `send_instance_request` clears such a token and sends the request anyway. A malformed name has no such fallback: replacing it with the empty text would bring up the main window, which is not what was asked.

To recognise a refusal I considered `g_dbus_error_is_remote_error` alone, but that is too broad. The bus daemon itself sends errors such as `NoReply` when the other side goes away, and there "did not answer" is the right description. So `refusal_text` requires a remote error and also one of three codes: `InvalidArgs`, `Failed` or `UnknownMethod`. The last is the conventional reply from a program that lacks the method. For those it calls `g_dbus_error_strip_remote_error` and returns the remaining message. Any other error gives `std::nullopt`, and the existing final text is used with its message untouched, so a timeout reads as before.

The check for an absent program stays ahead of the new one, so its text is unaffected. Callers keep the same signatures and the same `std::expected` result; what they notice is the wording of refusals, the separate reply for a failed handler, the early error for a bad name and the dropped bad token. Anything that matches the old wording for an unknown window would need to be checked, though `no window named` and the quoted name remain in the text.

Tests should cover a handler that returns false, and expect the refusal text without `GDBus.Error` in it. They should also cover a handler that throws with a readable reason, one that throws with invalid bytes in `what()`, and one that throws something other than a `std::exception`. On the sending side, a name of `0xFF` should fail without reaching the handler, and a good name with a token of `0xFF` should arrive with an empty token.

@@ -1,6 +1,8 @@
 #include "dbus/instance_name.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +51,24 @@
     static const OwnedNodeInfo node(
         g_dbus_node_info_new_for_xml(std::string(interfaces::instance).c_str(), nullptr));
     return node->interfaces[0];
+}
+
+// Whether the bus can carry the text as it stands: a D-Bus string is UTF-8 without a NUL inside.
+bool fits_bus_string(const std::string& text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// The running program's own words when it answered a request with an error; none for an error
+// that means no answer came, such as a timeout or a program that went away.
+std::optional<std::string> refusal_text(GError* error) {
+    if (!g_dbus_error_is_remote_error(error)) return std::nullopt;
+    const bool refused = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS) ||
+                         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED) ||
+                         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    if (!refused) return std::nullopt;
+    // GLib puts the name of the D-Bus error before the text.
+    g_dbus_error_strip_remote_error(error);
+    return std::string(error->message);
 }
 
 class BusInstanceName final : public InstanceName {
@@ -103,19 +123,30 @@
         GDBusMethodInvocation* invocation;
     };
 
+    static void refuse(const Request& request, const char* error_name, const std::string& text) {
+        g_dbus_method_invocation_return_dbus_error(request.invocation, error_name, text.c_str());
+    }
+
     void answer(const Request& request) {
         bool known = false;
         try {
             known = handler_(request.show, request.activation_token);
+        } catch (const std::exception& failure) {
+            // The name may be a good one, so the asker hears of the failure instead.
+            const std::string reason = failure.what();
+            refuse(request, "org.freedesktop.DBus.Error.Failed",
+                   fits_bus_string(reason) ? "the request failed: " + reason
+                                           : std::string("the request failed"));
+            return;
         } catch (...) {
-            known = false;
+            refuse(request, "org.freedesktop.DBus.Error.Failed", "the request failed");
+            return;
         }
         if (known)
             g_dbus_method_invocation_return_value(request.invocation, nullptr);
         else
-            g_dbus_method_invocation_return_dbus_error(
-                request.invocation, "org.freedesktop.DBus.Error.InvalidArgs",
-                ("no window named \"" + request.show + "\"").c_str());
+            refuse(request, "org.freedesktop.DBus.Error.InvalidArgs",
+                   "no window named \"" + request.show + "\"");
     }
 
     GDBusConnection* bus_;
@@ -163,17 +194,25 @@
     GDBusConnection* bus = session_bus();
     if (!bus)
         return std::unexpected(std::string("no session bus, on which a running Nesk is found"));
+    const std::string window(show);
+    if (!fits_bus_string(window))
+        return std::unexpected(std::string("the window name is not valid text"));
+    // The token only helps the window to the front: the request is worth sending without it.
+    std::string token(activation_token);
+    if (!fits_bus_string(token)) token.clear();
     const Names names = names_for(identifier, data_dir);
     GError* failure = nullptr;
     const OwnedVariant reply(g_dbus_connection_call_sync(
         bus, names.bus_name.c_str(), names.object_path.c_str(), instance_interface()->name, "Show",
-        g_variant_new("(ss)", std::string(show).c_str(), std::string(activation_token).c_str()),
+        g_variant_new("(ss)", window.c_str(), token.c_str()),
         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, request_timeout_ms, nullptr, &failure));
     const OwnedError error(failure);
     if (reply) return {};
     const bool absent = g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
                         g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
     if (absent) return std::unexpected(std::string("Nesk is not running on this data folder"));
+    if (const auto refusal = refusal_text(error.get()))
+        return std::unexpected("the running program refused the request: " + *refusal);
     return std::unexpected("the running Nesk did not answer: " + std::string(error->message));
 }
 
